When a report grows slowly, the copier passes nothing on until a whole 1 MiB block is full or the part or text ends. Someone following the output can therefore see nothing for a long time, although text is already held. While a part or the rest of a text is being copied, held text should reach the output within about a second, with the final output unchanged.

The wait in `copy_until` has three ways out: `ended_`, `part_ended()`, or `length_ / block_size > copied_ / block_size`. The last one is true only when the writer has filled the block that the copier is in. A writer that produces a few hundred kilobytes and then computes for a minute leaves the copier asleep for that minute. The record loop waits for the earlier reports of a batch and then calls `copy_part_to` for the last one, so this wait probably decides when a long record first shows any output.

I want to bound this wait by time instead of making the writer signal more often. Notifying on every append would bring back the frequent context switches that the selective wakeups avoid, and smaller blocks would affect the shared pool. With `wait_for` and the same predicate, the writer does no extra work, and a writer that fills blocks quickly still triggers the usual whole-block copies. Unless the text has ended, only when a second passes with the predicate still false does `limit` become `length_`. I also flush `out` at that point, because `fwrite` may leave the bytes in the output stream's own buffer, where nobody can see them. The flush happens even if this pass copied nothing, since an earlier block copy may have left a remainder there. It runs with the lock released, like the write.

Suppose `length_` is 300,000, `copied_` is 0 and no part has ended. Today the predicate compares 0 with 0, and the copier sleeps. With the time limit, it copies 300,000 bytes after a second, flushes them and waits again. When `length_` reaches 1,048,576, the predicate compares 1 with 0, the remaining 748,576 bytes are copied, and the block goes back to the pool. If `length_` is two and a half blocks, the first pass still stops at two, and the half block follows after a quiet second.

Copying from a block that is still being filled is safe. `limit` is read under the lock, the copier reads only bytes below it, and later appends write at or beyond it. A timeout also means that the awaited part had not ended when the predicate was last checked under the lock, so its end cannot lie before `limit`, and no byte of a later part is taken early. `copied_` can now stop mid-block without a part end, but the offset arithmetic already handles that. A timeout never sets `last`, so the call still returns only at the end of the part or the text. The opening comment has to say this too: a copier whose text is never ended now wakes regularly but still does not return.

One limit remains: bytes in the writer's own stdio buffer are not yet counted in `length_`, so they appear only after that buffer is passed on. A test should write a short text, flush the writer's stream, start `copy_part_to` on another thread and check that the text reaches the output before `end_part` is called. It should then write more, end the part and check that the complete output holds each byte once and in order, ideally with the second write crossing a block boundary.

@@ -2,13 +2,16 @@
  * Buffers a stream's output in pool blocks so that one writer thread and one copier thread can
  * overlap. The writer's stream feeds append, which fills blocks under mutex_ and advances length_,
  * and end_part records where each part ends. The copier, in copy_until, waits on grown_ for a full
- * block, a part's end or the text's end. It writes what is ready with the lock released and gives
- * each fully copied block back to the pool. restart must run before the writer opens the stream,
- * and close or end must follow, or a waiting copier is never woken.
+ * block, a part's end or the text's end. When none of these comes within a second, it copies what
+ * the unfinished block holds and flushes it, so that a slowly growing text can be followed. It
+ * writes what is ready with the lock released and gives each fully copied block back to the pool.
+ * restart must run before the writer opens the stream, and close or end must follow, or a waiting
+ * copier never returns.
  */
 #include "driver/held_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <stdio_ext.h>
@@ -122,11 +125,18 @@
   awaits_blocks_ = true;
   for (;;) {
     auto part_ended = [this, part] { return part < part_ends_.size(); };
-    grown_.wait(lock, [&] { return ended_ || part_ended() || length_ / block_size > copied_ / block_size; });
+    auto ready = [&] { return ended_ || part_ended() || length_ / block_size > copied_ / block_size; };
+    // The copier wakes by itself when the text grows slowly: the writer need not notify it for
+    // less than a block.
+    constexpr std::chrono::seconds longest_wait{1};
+    const bool overdue = !grown_.wait_for(lock, longest_wait, ready);
     const bool last = ended_ || part_ended();
-    // Without a part end or the text's end, only whole blocks are copied: with length_ at two and
-    // a half blocks, limit stops at two, since the last block is still being filled.
-    const std::size_t limit = part_ended() ? part_ends_[part] : ended_ ? length_ : length_ / block_size * block_size;
+    // Without a part end or the text's end, only whole blocks are copied at first: with length_ at
+    // two and a half blocks, limit stops at two, since the last block is still being filled. Once
+    // the wait is overdue, the bytes held in that block are copied too; the writer only appends
+    // after them.
+    const std::size_t whole_blocks = length_ / block_size * block_size;
+    const std::size_t limit = part_ended() ? part_ends_[part] : (ended_ || overdue) ? length_ : whole_blocks;
     while (copied_ < limit) {
       const std::size_t index = copied_ / block_size;
       const std::size_t offset = copied_ % block_size;
@@ -139,10 +149,17 @@
       lock.lock();
       copied_ += piece;
       // A block is returned once its last byte is copied; a part ending mid-block leaves it for
-      // the next part.
+      // the next part, and an overdue copy leaves it for the next pass.
       if (copied_ % block_size == 0) pool_.give_back(std::move(blocks_[index]));
     }
     if (last) break;
+    if (overdue) {
+      // Flushed even when nothing was copied now: an earlier pass may have left bytes in out's
+      // buffer.
+      lock.unlock();
+      std::fflush(out);
+      lock.lock();
+    }
   }
   awaited_part_ = no_part;
   awaits_blocks_ = false;
